The tests for filling up, capping, returning, outside destruction, clearing and unregistering only use `Pool`. `PoolGeneric` keeps a component per copy instead of the object, so a fault that shows only there would go unnoticed. Please run those checks against both pool kinds without loosening any of them. Also cover, for both kinds, a pool built from `PoolSettings` that is first used through a request, and a pool whose container has been destroyed. For `PoolGeneric` alone, cover reuse of a returned copy and a copy that has lost just its component.

The lifecycle tests each build a `Pool` directly: `CreatePoolObjectsFillsUpWithInactiveCopies`, `CappedPoolGivesNothingWhenFull`, `ReturnEverythingMovesCopiesToTheirContainerAndDeactivates`, `CopyDestroyedFromOutsideIsReportedOnEveryScanAndNeverHandedOut`, `ClearDestroysCopiesAndDestroyPoolUnregisters` and `PoolGoingOutOfScopeLeavesTheRegistry`. The rules they check are not particular to `Pool`. Both kinds inherit them from `PoolBase`, which is a template over what it keeps per copy.

That template parameter is why testing one kind is not enough. `Pool` holds a weak handle to the copy's object, while `PoolGeneric` holds a weak handle to a component and reaches the object through it. Each scan, return and clear therefore takes an extra step for `PoolGeneric`, and its handle can die for a reason that `Pool` does not have: the component can go while the object stays.

I could write a second copy of each test for `PoolGeneric<ScrewMarker>`, but the two copies would drift apart the first time a rule changes. A helper function called with each pool type would avoid that, but both kinds would then run inside one test, and a failure would not say at once which kind broke. GoogleTest's typed tests fit better: one body, reported separately per type, with a fresh engine and registry each time.

So I add a fixture template, `SharedPoolTest`, derived from `PoolTest`, and instantiate it for `Pool` and `PoolGeneric<ScrewMarker>`. Deriving keeps the existing setup, the two prefabs, the log capture and `DestroyedMessage`. The bodies change in two mechanical ways: the pool type becomes `TypeParam`, and inherited members need `this->` because the base class now depends on the type parameter.

The hole template needs care. `PoolTest` puts a `ScrewMarker` on the screw template only, and `GenericPoolHandsOutTheComponentAndRefusesTemplatesWithoutIt` depends on the hole lacking it. The return test, however, builds its `held` pool from the hole, and a `PoolGeneric` of it would refuse to initialise and hand out null. I therefore add the marker to the hole in the `SetUp` of `SharedPoolTest` only, so the refusal test keeps its premise. The comment above `ScrewMarker` says that the hole lacks the component, so it has to mention this exception.

The second obstacle is how the tests look at stored copies. Today the filling test reads `pool.PooledObjects()[4]->Name()`. That works because the entry is a weak handle to a `GameObject`. For the generic pool the same entry points at a `ScrewMarker`, which has no `Name()`, `ActiveSelf()` or `SetActive()`, so the line would not even compile.

I give the fixture a small static `ObjectAt`, which returns the entry itself for `Pool` and the component's object for `PoolGeneric`. An `if constexpr` on the pool type selects the branch, hence the `<type_traits>` include. If the component is gone, the function answers null instead of dereferencing a dead handle.

The filling test shows the effect with concrete values. After two requests and `CreatePoolObjects(5)`, the present lines check that a `Pool` has entries 2 to 4 inactive and that entry 4 is called "Screw e4". Under the new lines the same values are expected of both kinds, read through `ObjectAt(pool, 4)`. In the capped test, with `maxSize` at 2, the third request must be null for both kinds, and once copy 0 is deactivated, the next request must return that same object.

Two situations are missing for either kind, and I add them as shared tests. The first is a pool built from `PoolSettings` that nobody initialises. The capped test calls `pool.Init()` itself, so it says nothing about the first request doing that work. The new test uses the name "Late", checks that the pool is neither initialised nor registered after construction, and then expects the first request to give "Late e0" and to register the pool.

The second is a container that is destroyed. The copies are its children, so they go with it, and the pool's handle to the container must stop answering. The new test destroys the board, runs a frame and expects `ObjectsContainer()` to be null. The next request must then produce a copy without a parent and report the dead entry once.

Some behaviour belongs to `PoolGeneric` alone, so I write it as ordinary `PoolTest` cases. The reuse test takes two components, deactivates the first one's object and expects the same component back, active. It then deactivates the second and asks through `GetPooledObject`, which must answer that component's object. The pool must still hold two entries, which shows that no copy was made along the way.

The other generic case destroys just the component and leaves the object alive. `GameObject::Destroy` accepts a component and defers the work to the end of the frame, so the test runs one frame first. I also deactivate the surviving object, which makes it look free by its active flag. The pool must still not hand it out, because the component it would return is gone. The next request gives "Screw e1", and the destruction message is logged once.

This last case only states what the pool does today: an entry without its component counts as destroyed. I do not check what `Clear` does with the surviving object. The pool no longer has a handle to it, so whether it should be cleaned up is a design question and not something a test should settle on the side.

The existing assertions all keep their expected values. `DestroyedMessage("Screw")` is still expected twice in the outside destruction test, and the numbering after `Clear` still restarts at "Screw e0". The name clash test stays an ordinary test, because as far as I know `PoolBase` compares names before it looks at the template, so the pool kind plays no part there.

@@ -4,9 +4,12 @@
  * one back with `SetActive(false)`. A pool that fails to initialise logs why, stays out of the
  * registry and hands out null. The fixture owns two templates and a log capture in which exact
  * messages are counted. Destroying an object takes a frame to show, so tests call `Frames(1)`
- * before they look.
+ * before they look. What `Pool` and `PoolGeneric` share is checked in `SharedPoolTest`, whose tests
+ * run once for each of the two.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/pool/Pool.h"
 #include "core/pool/PoolExtensions.h"
@@ -23,7 +26,7 @@
 using namespace Brakmor;
 
 // Has no behaviour; it only gives the component lookups a type that the screw template has and the
-// hole template lacks.
+// hole template lacks. `SharedPoolTest` is the exception: there the hole template has it as well.
 class ScrewMarker : public engine::Cloneable<ScrewMarker> {};
 
 class PoolTest : public testing_support::EngineTest {
@@ -54,6 +57,32 @@
   engine::Prefab hole{"Hole"};
   engine::LogCapture log;
 };
+
+// Runs each of its tests once per pool kind. The bodies depend on the pool type, so they reach the
+// members of the fixture through `this`.
+template <class PoolType>
+class SharedPoolTest : public PoolTest {
+ protected:
+  // A `PoolGeneric` refuses a template without its component, so the hole gets a marker here too.
+  void SetUp() override {
+    PoolTest::SetUp();
+    hole.Root().AddComponent<ScrewMarker>();
+  }
+
+  // The scene object of the copy at `index`. `Pool` keeps that object itself, `PoolGeneric` keeps
+  // the component on it. Null once the entry is dead.
+  static engine::GameObject* ObjectAt(const PoolType& pool, size_t index) {
+    const auto& entry = pool.PooledObjects()[index];
+    if constexpr (std::is_same_v<PoolType, Pool>) {
+      return entry.Get();
+    } else {
+      return entry ? &entry->GetGameObject() : nullptr;
+    }
+  }
+};
+
+using PoolTypes = ::testing::Types<Pool, PoolGeneric<ScrewMarker>>;
+TYPED_TEST_SUITE(SharedPoolTest, PoolTypes);
 
 TEST_F(PoolTest, FirstRequestMakesANamedActiveCopyThatIsReusedOnceGivenBack) {
   Pool pool(&screw.Root());
@@ -95,6 +124,40 @@
   EXPECT_FALSE(PoolManager::HasPool("Hole"));
   EXPECT_EQ(holes.GetPooledComponent(), nullptr);
   EXPECT_EQ(holes.GetPooledObject(), nullptr);
+}
+
+TEST_F(PoolTest, GenericPoolReusesTheComponentOfACopyGivenBack) {
+  PoolGeneric<ScrewMarker> pool(&screw.Root());
+  ScrewMarker* first = pool.GetPooledComponent();
+  ScrewMarker* second = pool.GetPooledComponent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // A copy is given back through its object, although the pool keeps the component.
+  first->GetGameObject().SetActive(false);
+  EXPECT_EQ(pool.GetPooledComponent(), first);
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  // Asking for the object draws on the same copies as asking for the component.
+  second->GetGameObject().SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), &second->GetGameObject());
+  EXPECT_EQ(pool.PooledObjects().size(), 2u);
+}
+
+TEST_F(PoolTest, GenericPoolReportsACopyThatLostItsComponent) {
+  PoolGeneric<ScrewMarker> pool(&screw.Root());
+  ScrewMarker* marker = pool.GetPooledComponent();
+  ASSERT_NE(marker, nullptr);
+  engine::Weak<engine::GameObject> object = &marker->GetGameObject();
+  // Destroys the component alone; its object stays in the scene.
+  engine::GameObject::Destroy(marker);
+  Frames(1);
+  ASSERT_FALSE(object.IsDestroyed());
+  // The object now looks free, but the pool has no component left to hand out for it.
+  object->SetActive(false);
+  ScrewMarker* fresh = pool.GetPooledComponent();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetGameObject().Name(), "Screw e1");
+  EXPECT_EQ(log.Count(DestroyedMessage("Screw")), 1);
 }
 
 TEST_F(PoolTest, DuplicateNameLeavesTheSecondPoolUninitialised) {
@@ -152,8 +215,23 @@
   EXPECT_FALSE(PoolManager::HasPool("Ghost"));
 }
 
-TEST_F(PoolTest, CreatePoolObjectsFillsUpWithInactiveCopies) {
-  Pool pool(&screw.Root());
+TYPED_TEST(SharedPoolTest, PoolFromSettingsInitialisesOnItsFirstRequest) {
+  PoolSettings settings;
+  settings.templateObject = &this->screw.Root();
+  settings.name = "Late";
+  // Unlike the other constructors, this one leaves the pool uninitialised and unregistered.
+  TypeParam pool(settings);
+  EXPECT_FALSE(pool.IsInited());
+  EXPECT_FALSE(PoolManager::HasPool("Late"));
+  engine::GameObject* copy = pool.GetPooledObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Late e0");
+  EXPECT_TRUE(pool.IsInited());
+  EXPECT_EQ(PoolManager::GetPoolByName("Late"), &pool);
+}
+
+TYPED_TEST(SharedPoolTest, CreatePoolObjectsFillsUpWithInactiveCopies) {
+  TypeParam pool(&this->screw.Root());
   pool.GetPooledObject();
   pool.GetPooledObject();
   // The number is the total wanted, not an addition: two copies exist, so three more are made,
@@ -161,34 +239,34 @@
   pool.CreatePoolObjects(5);
   ASSERT_EQ(pool.PooledObjects().size(), 5u);
   // Starts at 2 because the first two copies were handed out above and are active.
-  for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(pool.PooledObjects()[i]->ActiveSelf());
-  EXPECT_EQ(pool.PooledObjects()[4]->Name(), "Screw e4");
+  for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(this->ObjectAt(pool, i)->ActiveSelf());
+  EXPECT_EQ(this->ObjectAt(pool, 4)->Name(), "Screw e4");
   // The pool already holds five, so a smaller total neither adds nor removes copies.
   pool.CreatePoolObjects(3);
   EXPECT_EQ(pool.PooledObjects().size(), 5u);
 }
 
-TEST_F(PoolTest, CappedPoolGivesNothingWhenFull) {
+TYPED_TEST(SharedPoolTest, CappedPoolGivesNothingWhenFull) {
   PoolSettings settings;
-  settings.templateObject = &screw.Root();
+  settings.templateObject = &this->screw.Root();
   settings.capSize = true;
   // With the cap on, the third request answers null instead of making a copy; once a copy is
   // inactive, it can be handed out again.
   settings.maxSize = 2;
-  Pool pool(settings);
+  TypeParam pool(settings);
   pool.Init();
   EXPECT_NE(pool.GetPooledObject(), nullptr);
   EXPECT_NE(pool.GetPooledObject(), nullptr);
   EXPECT_EQ(pool.GetPooledObject(), nullptr);
-  pool.PooledObjects()[0]->SetActive(false);
-  EXPECT_EQ(pool.GetPooledObject(), pool.PooledObjects()[0].Get());
-}
-
-TEST_F(PoolTest, ReturnEverythingMovesCopiesToTheirContainerAndDeactivates) {
+  this->ObjectAt(pool, 0)->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), this->ObjectAt(pool, 0));
+}
+
+TYPED_TEST(SharedPoolTest, ReturnEverythingMovesCopiesToTheirContainerAndDeactivates) {
   engine::GameObject* board = engine::GameObject::Create("Board");
-  Pool loose(&screw.Root());
+  TypeParam loose(&this->screw.Root());
   // The transform becomes this pool's container: new copies start under it and return to it.
-  Pool held(&hole.Root(), &board->GetTransform());
+  TypeParam held(&this->hole.Root(), &board->GetTransform());
   engine::GameObject* looseCopy = loose.GetPooledObject();
   engine::GameObject* heldCopy = held.GetPooledObject();
   EXPECT_EQ(heldCopy->GetTransform().Parent(), &board->GetTransform());
@@ -205,11 +283,27 @@
   EXPECT_FALSE(heldCopy->ActiveSelf());
 }
 
-TEST_F(PoolTest, CopyDestroyedFromOutsideIsReportedOnEveryScanAndNeverHandedOut) {
-  Pool pool(&screw.Root());
+TYPED_TEST(SharedPoolTest, CopiesGoToTheSceneRootOnceTheirContainerIsDestroyed) {
+  engine::GameObject* board = engine::GameObject::Create("Board");
+  TypeParam pool(&this->screw.Root(), &board->GetTransform());
+  engine::Weak<engine::GameObject> copy = pool.GetPooledObject();
+  // The copy is a child of the container and goes with it.
+  engine::GameObject::Destroy(board);
+  this->Frames(1);
+  EXPECT_TRUE(copy.IsDestroyed());
+  EXPECT_EQ(pool.ObjectsContainer(), nullptr);
+  // The pool itself lives on, as if it had been made without a container.
+  engine::GameObject* fresh = pool.GetPooledObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(this->log.Count(this->DestroyedMessage("Screw")), 1);
+}
+
+TYPED_TEST(SharedPoolTest, CopyDestroyedFromOutsideIsReportedOnEveryScanAndNeverHandedOut) {
+  TypeParam pool(&this->screw.Root());
   engine::GameObject* doomed = pool.GetPooledObject();
   engine::GameObject::Destroy(doomed);
-  Frames(1);
+  this->Frames(1);
   engine::GameObject* fresh = pool.GetPooledObject();
   // The destroyed copy keeps its place in the list, so the new one is number 1 although it is the
   // only one alive.
@@ -217,17 +311,17 @@
   fresh->SetActive(false);
   EXPECT_EQ(pool.GetPooledObject(), fresh);
   // Two requests were made after the destruction, and each scan passed the dead entry once.
-  EXPECT_EQ(log.Count(DestroyedMessage("Screw")), 2);
+  EXPECT_EQ(this->log.Count(this->DestroyedMessage("Screw")), 2);
   EXPECT_EQ(pool.PooledObjects().size(), 2u);
 }
 
-TEST_F(PoolTest, ClearDestroysCopiesAndDestroyPoolUnregisters) {
-  Pool pool(&screw.Root());
+TYPED_TEST(SharedPoolTest, ClearDestroysCopiesAndDestroyPoolUnregisters) {
+  TypeParam pool(&this->screw.Root());
   // A weak handle can still be asked about the object after its destruction, where a plain pointer
   // would dangle.
   engine::Weak<engine::GameObject> copy = pool.GetPooledObject();
   pool.Clear();
-  Frames(1);
+  this->Frames(1);
   EXPECT_TRUE(copy.IsDestroyed());
   EXPECT_TRUE(PoolManager::HasPool("Screw"));
   // Clearing empties the list but keeps the pool registered and usable, so the numbering starts
@@ -239,12 +333,12 @@
   EXPECT_TRUE(PoolManager::Pools().empty());
 }
 
-TEST_F(PoolTest, PoolGoingOutOfScopeLeavesTheRegistry) {
-  { Pool pool(&screw.Root()); }
+TYPED_TEST(SharedPoolTest, PoolGoingOutOfScopeLeavesTheRegistry) {
+  { TypeParam pool(&this->screw.Root()); }
   EXPECT_FALSE(PoolManager::HasPool("Screw"));
   // The name is free only because the first pool unregistered itself on destruction; otherwise
   // this one would fail as a duplicate.
-  Pool again(&screw.Root());
+  TypeParam again(&this->screw.Root());
   EXPECT_TRUE(again.IsInited());
 }
 
